Several switches in the model description take their value from a TYPE<n> word and count as type 1 when the key is present but the word is not recognised. That fallback is written out by hand in the shared Type rule and again for CopyProtect_DlgType, DateTimePage_DlgType and SeparatePage_Type, in slightly different shapes. A reader has to follow an early assignment and a later overwrite to see the outcome. Please state the fallback once and have these places, and the rule that keeps the old value, rely on it. The value stored for any given row must stay as it is.

The Type rule and the handlers for CopyProtect_DlgType, DateTimePage_DlgType and SeparatePage_Type all do the same thing in two steps. They store 1 in the field, parse the value, and overwrite the field if the parsed number is not 0. The 1 is really a fallback, but it is written as a provisional result, so the outcome only becomes clear after reading the later condition. The shapes also differ: CopyProtect_DlgType assigns n inside an else-if condition, while SeparatePage_Type reuses n across two statements.

The cause is that the parsing helper reports failure as 0 and leaves the fallback to its caller. ParseTypeUpTo returns 0 both for a word that ParseFeatureType does not recognise and for a number above maxType. Each caller then has to test for 0 and arrange its own alternative. TypeNoReset has the same test, except that its alternative is the value already in the field. So Type and TypeNoReset differ in one thing, the fallback, yet each needs a braced case with a local variable.

I therefore let the helper take the fallback as an argument. TypeOr replaces ParseTypeUpTo and returns n when it is not 0 and not above maxType, and the fallback otherwise. Type passes 1 and TypeNoReset passes the current field, which turns both cases into single assignments like the Driver case above them. For TypeNoReset an unknown word now assigns the field to itself, which leaves the same value. In the Type case the provisional 1 disappears, and nothing reads the field between the two old assignments, so the final value is the same.

I considered moving the three hand-written keys into the table under the Type rule, but they do more than that rule. CopyProtect_DlgType and SeparatePage_Type also accept a DriverTYPE prefix, and DateTimePage_DlgType narrows page number limits when the result is 2. A table entry would need extra members for these few cases. A second helper for the DriverTYPE form is not worth it either, because CopyProtect_DlgType must still know which form matched in order to set CopyProtectDriverDlg. Keeping n from ParseNumbered and falling back to TypeOr leaves that visible in both places.

The handlers outside the table have no limit of their own, so maxType gets a default of 255. ParseFeatureType is documented to return 1 to 255 for a recognised word and 0 otherwise, so that default rejects nothing those handlers accept today. The check for 0 has to stay beside the limit check, because 0 is also below any limit and would otherwise be returned instead of the fallback.

Take SoftOverlay_DlgType, whose limit is 2, with the value "TYPE3". At present the field becomes 1, ParseTypeUpTo turns 3 into 0, and the field stays 1. With TypeOr, 3 fails the limit check and the fallback 1 is returned, so the field is 1 again. For CustomPaperType, "Enable" gives 1 and "TYPE3" gives 3 both before and after. For CopyProtect_DlgType, "DriverTYPE3" still stores 3 and sets CopyProtectDriverDlg, while "TYPE3" stores 3 and does not touch that flag.

Some comments have to follow the code. The enum describes Type as giving n after setting 1 first, which would no longer describe the steps, so it should say that anything else gives 1. The comment on the helper explains that SoftOverlay_DlgType stays at the 1 set earlier; it needs to describe the fallback instead. The remarks inside the two rule cases can be shortened, because the argument now shows where the alternative comes from.

A test should pin the stored values rather than the helper, which is local to this code. Useful rows are an unknown word and a number above the limit for a Type switch, and a valid type followed by an unknown word for a TypeNoReset switch, which must keep the earlier number. For the separate handlers I would check "DriverTYPE4", "TYPE4" and an unknown word on SeparatePage_Type, giving 4, 4 and 1, and "TYPE2" on DateTimePage_DlgType, since the limits that follow depend on that result.

@@ -33,7 +33,7 @@
   EnableDisableKeeps,  // word 1, "Disable" 0, else unchanged
   EnableSets,          // "Enable" 1, else unchanged
   Driver,              // "Driver" 1, else 0
-  Type,                // TYPE<n> gives n (after setting 1 first)
+  Type,                // TYPE<n> gives n, else 1
   TypeNoReset,         // TYPE<n> gives n, else unchanged
 };
 
@@ -132,11 +132,12 @@
 
 #undef SW
 
-// A number above the limit counts as no number at all and is not cut down. With a limit of 2,
-// "TYPE3" gives 0, and SoftOverlay_DlgType then stays at the 1 that its rule sets first.
-LONG ParseTypeUpTo(const char* value, LONG maxType) {
+// n of a "TYPE<n>" value, or `fallback` when the value is no such word. A number above the limit
+// counts as no number at all and is not cut down: SoftOverlay_DlgType has a limit of 2 and a
+// fallback of 1, so "TYPE3" gives 1 there.
+LONG TypeOr(const char* value, LONG fallback, LONG maxType = 255) {
   LONG n = ParseFeatureType(value);
-  return n <= maxType ? n : 0;
+  return n != 0 && n <= maxType ? n : fallback;
 }
 
 void WriteDefaults(DeviceDescription* desc, const Switch* table, size_t count) {
@@ -169,21 +170,11 @@
       if (EqualsNoCase(value, "Enable")) field = 1;
       break;
     case Rule::Driver: field = EqualsNoCase(value, "Driver") ? 1 : 0; break;
-    case Rule::Type: {
-      // The reset makes a present key count as at least type 1. CustomPaperType is 0 without a
-      // row, 1 for "Enable" and 3 for "TYPE3".
-      field = 1;
-      LONG n = ParseTypeUpTo(value, sw.maxType);
-      if (n != 0) field = n;
-      break;
-    }
-    case Rule::TypeNoReset: {
-      // Without the reset, an unknown word keeps the value from the defaults or from an earlier
-      // row.
-      LONG n = ParseTypeUpTo(value, sw.maxType);
-      if (n != 0) field = n;
-      break;
-    }
+    // A present key counts as at least type 1. CustomPaperType is 0 without a row, 1 for "Enable"
+    // and 3 for "TYPE3".
+    case Rule::Type: field = TypeOr(value, 1, sw.maxType); break;
+    // Here an unknown word keeps the value from the defaults or from an earlier row.
+    case Rule::TypeNoReset: field = TypeOr(value, field, sw.maxType); break;
   }
 }
 
@@ -309,18 +300,11 @@
   } else if (EqualsNoCase(key, "CopyProtect_DlgType")) {
     // A present key gives at least 1, while a missing one leaves the default 0. "DriverTYPE3"
     // stores 3 and also sets CopyProtectDriverDlg; "TYPE3" stores just the 3.
-    d->CopyProtect_DlgType = 1;
     LONG n = ParseNumbered(value, "DriverTYPE");
-    if (n != 0) {
-      d->CopyProtect_DlgType = n;
-      d->CopyProtectDriverDlg = 1;
-    } else if ((n = ParseFeatureType(value)) != 0) {
-      d->CopyProtect_DlgType = n;
-    }
+    d->CopyProtect_DlgType = n != 0 ? n : TypeOr(value, 1);
+    if (n != 0) d->CopyProtectDriverDlg = 1;
   } else if (EqualsNoCase(key, "DateTimePage_DlgType")) {
-    d->DateTimePage_DlgType = 1;
-    LONG n = ParseFeatureType(value);
-    if (n != 0) d->DateTimePage_DlgType = n;
+    d->DateTimePage_DlgType = TypeOr(value, 1);
     // Type 2 lowers both upper limits from 99999 to 9999. Other types leave the ranges as they
     // are.
     if (d->DateTimePage_DlgType == 2) {
@@ -378,10 +362,8 @@
   } else if (EqualsNoCase(key, "SeparatePage_Type")) {
     // "DriverTYPE4" and "TYPE4" both store 4. Which of the two forms was used is not kept, unlike
     // with CopyProtect_DlgType.
-    d->SeparatePage_Type = 1;
     LONG n = ParseNumbered(value, "DriverTYPE");
-    if (n == 0) n = ParseFeatureType(value);
-    if (n != 0) d->SeparatePage_Type = n;
+    d->SeparatePage_Type = n != 0 ? n : TypeOr(value, 1);
   } else {
     return false;
   }
